When StartBeforeDataWaitsForTheSong stops at a failed fatal check before it removes its player event observer, that observer stays registered with a pointer to a destroyed local. Later players in the same process then write through it. A failure there should leave no observer behind, so that other tests' results stay trustworthy.

The test registers `observe` through `audiokit::setPlayerEventObserver` with the address of `observed`, a local of the test body. The matching call with two null arguments stands much further down, just before the final lock on `observed.mutex`. A fatal googletest assertion returns from the function at once, so any that fails between those two points skips the removal. The registration is global and covers every player, so it outlives the `Observed` it points to.

Suppose such an assertion fails and another test in the same process then loads a song. At present the loader reports `EVENT_LOADED`, which is 0, and `observe` receives the old stack address. It casts that address to `Observed*`, locks a mutex that no longer exists and appends to a destroyed vector. One honest failure can therefore become a crash or corrupted memory in an unrelated test. With the new code, leaving the test body removes the observer first, and the same later event reaches no observer at all.

I tie the registration to a small scope object, `ObserverScope`, whose destructor removes the observer. Repeating the removal before each assertion would be easy to forget when a check is added, and weakening fatal checks would lose their meaning. The object is declared after `observed`, so it is destroyed first and `observed` is still alive when the observer goes. Copying is deleted, because a copy's destructor would remove the observer too early.

The passing path should keep its order: the observer is removed before the test takes `observed.mutex` for its last checks. If I relied on the destructor alone, a late event could wait on that mutex while the test is finishing. So the scope object has an `end()` that the test calls at the same point as today. The destructor then calls it a second time, which only sets null again. The expectations on `observed.seen`, one entry holding `EVENT_LOADED`, still pin down the normal behaviour. I add no test of the failure path, since it would need a deliberately failing assertion.

@@ -235,6 +235,20 @@
     std::lock_guard<std::mutex> lock(o->mutex);
     o->seen.emplace_back(nullptr, event);
 }
+
+// Has observe() follow every player until end() or the end of the scope, so that
+// a failed ASSERT_* leaves no observer pointing at an Observed that is gone.
+class ObserverScope {
+public:
+    explicit ObserverScope(Observed& observed) {
+        audiokit::setPlayerEventObserver(observe, &observed);
+    }
+    ~ObserverScope() { end(); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+    void end() { audiokit::setPlayerEventObserver(nullptr, nullptr); }
+};
 } // namespace
 
 // A start posted before any data exists writes nothing; once the song is there
@@ -242,7 +256,7 @@
 TEST_F(PlayerTest, StartBeforeDataWaitsForTheSong) {
     makeSong("early-start", 20000);
     Observed observed;
-    audiokit::setPlayerEventObserver(observe, &observed);
+    ObserverScope observer(observed); // after observed, so it goes first
     makePlayer();
     m_player->play(false);
     std::vector<float> out(2 * kN, kSentinel);
@@ -265,7 +279,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    audiokit::setPlayerEventObserver(nullptr, nullptr);
+    observer.end();
     std::lock_guard<std::mutex> lock(observed.mutex);
     ASSERT_EQ(observed.seen.size(), 1u);
     EXPECT_EQ(observed.seen[0].second, AudioFilePlayer::EVENT_LOADED);
